A request path with repeated slashes, such as "/assets//app.js" or "/films//", misses the file it means and can get the page instead, so a script request is answered with HTML. Such paths should resolve like their single-slash spelling. Percent-encoded slashes keep their present treatment.

resolve_asset takes the path as it arrives and removes at most one trailing slash before decoding it. Any other repeated slash stays in the text from which the keys are formed. The table is keyed by URL path, in forms like "/index.html", so a key with an empty segment probably never exists. The lookup then runs through its keys to the last one, which is the page, and the content type follows from that key. The caller in asset_protocol.cpp passes request.path() directly, and URL parsing normally keeps empty segments, so a carelessly joined link can reach this function in that form.

I want to merge each run of literal slashes into one before the trailing slash is dropped. With that order the existing ends_with check is enough for any number of trailing slashes. Turning that check into a loop would cure "/films//" but not "/assets//app.js". Merging after percent decoding would also alter paths containing "%2F", where the slash was escaped on purpose, so I work on the path while it is still encoded.

For "/assets//app.js", trimmed is the same text today, and the doubled slash goes into the lookup. With the merge, trimmed is "/assets/app.js", which matches the script's key if the table has one. For "/films//", trimmed is "/films/" today and becomes "/films". A path without repeated slashes comes out of the merge unchanged, and so does an empty path. A path of slashes alone becomes "/" and then empty, just as "/" does today. The merged text has to live in a local string, because trimmed is only a view.

A test should pin down a doubled slash at the start, in the middle and at the end, a run of three, and "/films%2F%2F" keeping its present answer. If the table lacks even the page, the error text probably names the merged path, which is worth checking too. The opening comment mentions only one trailing slash, so it has to describe the merge as well.

@@ -1,6 +1,6 @@
 /*
- * Maps a request path to a table entry and its plain bytes. resolve_asset drops one trailing
- * slash, decodes percent escapes, repairs the UTF-8, then tries up to four keys in turn, the last
+ * Maps a request path to a table entry and its plain bytes. resolve_asset merges repeated slashes,
+ * drops a trailing one, decodes percent escapes, repairs the UTF-8, then tries up to four keys, the last
  * being the page itself. The first key present in the table decides the answer, and its content
  * type follows from that key rather than from the requested path.
  */
@@ -12,6 +12,18 @@
 
 namespace zib::manifest {
 namespace {
+
+// "/assets//app.js" → "/assets/app.js": every run of slashes becomes a single one. An escaped
+// slash ("%2F") is not part of a run.
+std::string merge_slashes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (c == '/' && out.ends_with('/')) continue;
+    out += c;
+  }
+  return out;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -85,7 +97,9 @@
 }
 
 Result<ResolvedAsset> resolve_asset(const EmbeddedAssetTable& table, std::string_view path) {
-  std::string_view trimmed = path;
+  // Merging comes first, so that dropping one trailing slash is enough for "/films//" too.
+  const std::string merged = merge_slashes(path);
+  std::string_view trimmed = merged;
   if (trimmed.ends_with('/')) trimmed.remove_suffix(1);
   // Escapes are decoded before the UTF-8 repair because they can themselves produce invalid bytes,
   // such as "%FF".
